When the burst view is drawn, it asks for the number of GPS fixes over a range of bursts once per pixel column, so that count is a hot path. The tests that open downloads of several animals never check it. They also cannot pick an animal that the chooser leaves unchecked, which happens beyond the first twenty. Please cover a large download whose animals' rows are interleaved: pick one animal past the twentieth, and confirm that it alone opens, with its own fixes, and that its fix count is right for every range of its bursts. Existing cases must keep passing.

The nearest thing to a hot path that this test can serve is `event_count_range`. The burst view calls it once per pixel column, and the interface says that implementations answer it faster than the default, which sums `event_count`. A fast answer of that kind is easy to get wrong by one at either end of the range. I want a case that keeps the quick answer honest, so that it can be tuned later without silently changing what is drawn.

A useful case needs a download with many bursts and many animals, because then both the split by identifier and the range counts have real work to do. With more than twenty animals, however, the present `choose` step gets in the way. `animal_chooser_dialog` checks only the first `opens_without_asking` rows, which is 20. The step only ever sets `Qt::Unchecked`, on the rows missing from `keep`, so a row that arrives unchecked stays unchecked even when `keep` names it.

Take `keep` as {24} on a list of 30 animals. Under the present lines, rows 0 to 19 are unchecked and row 24 is left as it came, which is also unchecked. Nothing is checked, and the dialog needs at least one checked animal for OK, so no window can open. Once the step sets each row to checked or unchecked according to `keep`, row 24 becomes the one checked row and OK opens that animal.

For the small lists the outcome does not change. A row in `keep` that is already checked is set to the state it has, and a row outside `keep` is unchecked as before. An empty `keep` still touches nothing, so accepting or cancelling the chooser as it came works as it does now. The state is still recorded before it is set, so `seen` keeps reporting what the dialog offered. The comments on the step and on `checked` speak only of unchecking, so they have to follow.

I build the file in the test from 30 animals with 60 bursts each, one burst per minute from 10:00 to 10:59, written in time order so that each animal's rows are spread over the whole file. Every third burst has a fix exactly at its start, which gives 20 fixes per animal, and each animal's longitude is its own number. The identifiers run from S01 to S30 with two digits, so the order of first appearance and the alphabetical order are the same, and the case does not depend on which one the chooser follows.

The uneven spacing of the fixes matters for the range check. With one fix in every burst, a range moved along by one burst would give the same total and the mistake would pass. Here bursts 1 to 6 hold 2 fixes, at bursts 3 and 6, while bursts 4 to 5 hold none and bursts 0 to 59 hold all 20. The expected value is a running sum taken from the way the rows are written, not from `event_count`, so an error shared by both functions cannot hide. I check every pair of first and last burst, which is 1830 ranges and cheap. I leave out index -1, since the contract for a range speaks only of bursts.

The same case also pins the split by animal. One burst window opens, its data set holds 60 samples and 20 fixes, and each fix has longitude 25, so a row taken from a neighbouring animal shows up at once. The chooser's row text and its initial check states are compared too, because the limit of twenty is the reason the step has to be able to check a row.

I considered asserting a maximum time for the load or for the counts, but such a limit depends on how busy the machine is and would fail for reasons unrelated to the code. Comparing results is stable. It also protects the property that matters when someone makes the count faster, namely that the fast answer equals the plain sum.

@@ -60,12 +60,12 @@
     // The item texts in list order. The two lists below are indexed the same way.
     QStringList rows;
     QList<bool> checkable;
-    // Check states as shown, before this step unchecks anything.
+    // Check states as shown, before this step changes them.
     QList<bool> checked;
 };
 
-// A step for the chooser: records it, keeps only the rows in keep checked (all when empty), then
-// presses OK (Cancel when cancel is set).
+// A step for the chooser: records it, checks the rows in keep and no others (leaves them as shown
+// when keep is empty), then presses OK (Cancel when cancel is set).
 modal_script::step choose(chooser_seen* seen, QList<int> keep, bool cancel = false)
 {
     // seen is captured as a pointer, so the chooser_seen must outlive the script run.
@@ -81,10 +81,10 @@
             seen->rows << item->text();
             seen->checkable << item->flags().testFlag(Qt::ItemIsUserCheckable);
             seen->checked << (item->checkState() == Qt::Checked);
-            // The rows are recorded before they are unchecked, so seen reports what the dialog
+            // The rows are recorded before their state is set, so seen reports what the dialog
             // offered, not what the step chose.
-            if (!keep.isEmpty() && !keep.contains(i))
-                item->setCheckState(Qt::Unchecked);
+            if (!keep.isEmpty())
+                item->setCheckState(keep.contains(i) ? Qt::Checked : Qt::Unchecked);
         }
         QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
         buttons->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
@@ -101,6 +101,7 @@
 private slots:
     void pick_all_opens_each_animal_with_its_track();
     void pick_one_opens_that_animal_and_its_track();
+    void one_of_many_animals_counts_its_fixes_over_every_range();
     void cancel_opens_nothing();
     void acc_and_gps_files_of_several_animals_pair_by_identifier();
     void one_animal_takes_its_fixes_from_a_gps_file_of_several();
@@ -229,6 +230,49 @@
     QCOMPARE(map().layers().size(), std::size_t(1));
 }
 
+void test_open_animal_pairs_flow::one_of_many_animals_counts_its_fixes_over_every_range()
+{
+    const int animals = 30;
+    const int bursts = 60;
+    const auto two_digits = [](int n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    // In time order, so each animal's rows are spread over the whole file: a burst every minute, a
+    // fix at the start of every third burst, and the animal's number as its longitude.
+    QByteArray rows;
+    for (int b = 0; b < bursts; ++b) {
+        const QByteArray time = "2014-05-02 10:" + two_digits(b) + ":00.000,";
+        for (int a = 1; a <= animals; ++a) {
+            const QByteArray id = ",S" + two_digits(a) + "\n";
+            if (b % 3 == 0)
+                rows += time + "gps," + QByteArray::number(a) + ",47." + two_digits(b) + ",,," + id;
+            rows += time + "acceleration,,,XYZ,10,1 2 3" + id;
+        }
+    }
+    const QString chosen = write("study.csv", mixed_header + rows);
+    streams_capture streams;
+    chooser_seen seen;
+    // Row 24 is animal S25, which the chooser leaves unchecked at first.
+    QVERIFY(open_and_choose(chosen, &seen, {24}));
+    QCOMPARE(seen.rows.size(), animals);
+    QCOMPARE(seen.rows.at(24), QString("S25 - 60 bursts, 20 fixes, 2014-05-02 to 2014-05-02"));
+    for (int i = 0; i < animals; ++i)
+        QCOMPARE(seen.checked.at(i), i < animal_chooser_dialog::opens_without_asking);
+    QTRY_COMPARE_WITH_TIMEOUT(burst_windows().size(), 1, 10000);
+    QCOMPARE(fixes_per_window(), QList<int>{20});
+
+    const opened_data_set& set = state->data_sets.at(state->windows()[0].first);
+    QCOMPARE(set.bursts->total_sample_count(), bursts);
+    for (const gps_event* fix : set.fixes->events())
+        QCOMPARE(fix->longitude, 25.0);
+    // The burst view asks for a range per pixel column: each must equal the sum over its bursts.
+    for (int first = 0; first < bursts; ++first) {
+        qint64 sum = 0;
+        for (int last = first; last < bursts; ++last) {
+            sum += last % 3 == 0 ? 1 : 0;
+            QCOMPARE(set.association->event_count_range(first, last), sum);
+        }
+    }
+}
+
 void test_open_animal_pairs_flow::cancel_opens_nothing()
 {
     const QString chosen = write("study.csv", mixed_header + mixed_rows);
